On the Header Styles and Line Styles pages, the connection between a combo entry and the style it selects rests only on position. The texts sit in bare string lists, and the index is cast to the enum. Someone who reorders a list, or leaves an entry out, gets a program that still compiles but shows and stores the wrong style. Each entry should state which style it stands for, and the build should fail when a list misses or repeats a style. What users see and what each pick stores must stay exactly as today.

Both factory functions describe their combos with a text list, a getter and a setter. The getter casts the page's enum value to an int, and the setter casts the combo index back to the enum. Nothing else relates "Headers & Cells" to llHeadersAndCells. The two agree only because the second string in the list happens to sit at the same position as the second enumerator.

The code already admits this in the comment in lineStylesPage, which says that the entries must follow the enum order because the setter casts the index directly. It even warns that index 1 means something different for the main calendar and for the minis. That is an invariant the compiler could check, but today it is enforced only by the attention of whoever touches the strings. A mistake here is quiet: the combo still works, the page still changes, and only the resulting style is wrong.

A concrete case shows the risk. Suppose somebody moves "Cells Only" to the front of the calendar line list. Under the present lines, picking it gives index 0, the setter casts 0, and the page receives llFull. The getter makes the matching mistake in the other direction: a page holding llFull returns 0, so the combo shows "Cells Only". Because both directions are wrong in the same way, storing a pick and loading it again looks consistent and hides the error.

I want the value and the text to be written side by side, so I introduce a small Choice template holding one enum value and one text. Each list becomes a constexpr array of these pairs: kHeaderStyles for both header combos, and kLineStyles and kMiniLineStyles for the line page. With those arrays, the same move of "Cells Only" carries llCellsOnly with it, so index 0 then writes llCellsOnly, and a page holding llFull finds its own entry at index 1.

The getter needs a search instead of a cast, and indexOf does that by returning the position of the entry whose Value matches. The setter reads the Value at the picked index. Lists of three entries make a linear search perfectly adequate. I keep the captureless lambdas rather than passing member pointers as template arguments, because List holds plain function pointers, and the lambdas still convert to them and read like the existing code. List itself stays as it is, so Entries remains a QStringList, which entriesOf builds from the array.

Another option would be to store the enum value as item data on each combo and write that instead of the index. That would move the mapping into the constructor and load, and change the meaning of the int that passes through Get and Set, which the List comment describes as an entry selecting a value by position. Keeping the translation inside the lambdas leaves the constructor's code untouched, and the description of entry i selecting value i also stays true, because I write the pairs in enum order.

Pairing alone does not catch a forgotten or duplicated style, so I add a compile-time check. coversAll asks indexOf for every value from 0 to a maximum, and then requires the array to have exactly maxValue + 1 entries. If all those distinct values are found and the count is equal, no value can occur twice and no foreign value can be present. The maxima already exist as kMaxHeadersStyle, kMaxLineLayout and kMaxMiniLineLayout, where they serve readers that check their input, so I use them instead of writing 2 three times. The check deliberately says nothing about order, since order no longer affects correctness. Its limit is that it trusts those constants: a new enumerator is noticed only once its maximum is raised too.

For today's data the results are identical. A page whose mini line layout is mllBoxed gives 1 through the cast now, and indexOf finds it at position 1 in kMiniLineStyles. Picking "Minimal" passes index 2, which today is cast to mllMinimal and afterwards is read from the third pair as mllMinimal. The header combos behave the same way: "Whole Word" is index 2 and dsWhole before and after.

The one input where the returned number differs is a value outside the enum. If a page somehow held 7 as its header style, the present getter returns 7, and indexOf returns -1. QComboBox::setCurrentIndex treats an index past the last item as no selection, just as it treats -1, so the combo appears empty in both cases. Saying -1 explicitly is clearer, and the constructor's handler already ignores a negative index.

In the other direction, the setter now indexes an array, so an index beyond the end would be a real error rather than an odd enum value. The index comes from the activated signal of a combo filled from the same array through entriesOf, so it stays below the array's length, and index -1 is filtered before the setter runs. I see no need for a second bounds check in each lambda.

The texts become plain literals converted with QString::fromLatin1, as the labels and names already are, and all of them are ASCII. A side benefit is that kHeaderStyles stops being a QStringList constructed during static initialization. Several comments have to follow the new scheme: the one at the top of the file that speaks of a straight cast, the description of the getter and setter in headerStylesPage, the order warning in lineStylesPage, and the remark in load that a combo shows the enum value as its index.

The calendar properties code calls both factories with just the shared state, and that keeps working without any change. A test should pin down the visible contract rather than the helpers: for each of the four combos, found by object name, load a page holding each enum value and compare currentText with the expected words, then emit activated for each index with Updating false and compare the enumerator on the working copy. Naming the texts and enumerators literally in the test matters, since a pure round trip would also pass with a swapped mapping. The static_asserts cover completeness at build time.

@@ -1,7 +1,7 @@
 /*
  * Builds the header-style and line-style pages from a table of lists, each a labelled combo box
- * whose entry index is cast straight to a page enum. The two factory functions describe their
- * lists. The constructor turns each list into a label, a combo and spacing, and wires the combo to
+ * whose entries are paired with the page enum values they select. The two factory functions describe
+ * their lists. The constructor turns each list into a label, a combo and spacing, and wires it to
  * write the user's pick into the shared working copy. load later sets every combo from a page
  * through the getters kept with them.
  */
@@ -14,63 +14,122 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace ql {
 
 namespace {
 
-// Shared by both header lists, so entry i means the same header style for the main and the mini
+// One entry of a list: the enum value it selects and the text the combo shows for it.
+template <typename Style>
+struct Choice
+{
+    Style Value;
+    const char *Text;
+};
+
+// The index of the entry that selects value; -1 (no selection) when the list has none.
+template <typename Style, std::size_t N>
+constexpr int indexOf(const Choice<Style> (&choices)[N], Style value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].Value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the list has exactly one entry for each value from 0 to maxValue, in any order.
+template <typename Style, std::size_t N>
+constexpr bool coversAll(const Choice<Style> (&choices)[N], int maxValue)
+{
+    for (int v = 0; v <= maxValue; ++v) {
+        if (indexOf(choices, static_cast<Style>(v)) < 0)
+            return false;
+    }
+    return N == static_cast<std::size_t>(maxValue) + 1;
+}
+
+// The texts of a list in the order the combo shows them.
+template <typename Style, std::size_t N>
+QStringList entriesOf(const Choice<Style> (&choices)[N])
+{
+    QStringList entries;
+    for (const Choice<Style> &c : choices)
+        entries.append(QString::fromLatin1(c.Text));
+    return entries;
+}
+
+// Shared by both header lists, so an entry means the same header style for the main and the mini
 // calendars.
-const QStringList kHeaderStyles{QStringLiteral("First Character"),
-                                QStringLiteral("First Three Characters"),
-                                QStringLiteral("Whole Word")};
+constexpr Choice<TCalHeadersStyle> kHeaderStyles[] = {
+    {dsFirstChar, "First Character"},
+    {dsThreeChars, "First Three Characters"},
+    {dsWhole, "Whole Word"},
+};
+static_assert(coversAll(kHeaderStyles, kMaxHeadersStyle));
+
+constexpr Choice<TCalendarLineLayout> kLineStyles[] = {
+    {llFull, "Full"},
+    {llHeadersAndCells, "Headers & Cells"},
+    {llCellsOnly, "Cells Only"},
+};
+static_assert(coversAll(kLineStyles, kMaxLineLayout));
+
+constexpr Choice<TMiniCalendarLineLayout> kMiniLineStyles[] = {
+    {mllFull, "Full"},
+    {mllBoxed, "Boxed"},
+    {mllMinimal, "Minimal"},
+};
+static_assert(coversAll(kMiniLineStyles, kMaxMiniLineLayout));
 
 } // namespace
 
 StyleListTab *StyleListTab::headerStylesPage(PropertiesState &state, QWidget *parent)
 {
     // Each entry gives the label with its access-key ampersand, the object name, the hint (its \r
-    // breaks become line breaks in the tooltip), the entries in enum order, the scope that decides
-    // when the combo is active, and a getter and setter that cast between combo index and enum.
+    // breaks become line breaks in the tooltip), the entries' texts, the scope that decides when
+    // the combo is active, and a getter and setter that go between combo index and enum value
+    // through the same list of choices.
     const std::vector<List> lists{
         {"H&eader Style", "CalHeaderStyleCombo",
          "Select a Header Style for the calendar\r(the header is the part of the calendar showing "
          "\rthe names of the days)",
-         kHeaderStyles, ControlScope::MainOrPlanner,
-         [](const TCalendarPanel &p) { return static_cast<int>(p.HeadersStyle()); },
-         [](TCalendarPanel &p, int v) { p.SetHeadersStyle(static_cast<TCalHeadersStyle>(v)); }},
+         entriesOf(kHeaderStyles), ControlScope::MainOrPlanner,
+         [](const TCalendarPanel &p) { return indexOf(kHeaderStyles, p.HeadersStyle()); },
+         [](TCalendarPanel &p, int v) { p.SetHeadersStyle(kHeaderStyles[v].Value); }},
         {"&Mini Header Style", "MiniHeadersStyleCombo",
          "Select a Header Style for the Mini calendars\r(the header is the part of the calendar "
          "showing \rthe names of the days)",
-         kHeaderStyles, ControlScope::MiniCalendars,
-         [](const TCalendarPanel &p) { return static_cast<int>(p.MiniHeadersStyle()); },
-         [](TCalendarPanel &p, int v) { p.SetMiniHeadersStyle(static_cast<TCalHeadersStyle>(v)); }},
+         entriesOf(kHeaderStyles), ControlScope::MiniCalendars,
+         [](const TCalendarPanel &p) { return indexOf(kHeaderStyles, p.MiniHeadersStyle()); },
+         [](TCalendarPanel &p, int v) { p.SetMiniHeadersStyle(kHeaderStyles[v].Value); }},
     };
     return new StyleListTab(QStringLiteral("Header Styles"), lists, state, parent);
 }
 
 StyleListTab *StyleListTab::lineStylesPage(PropertiesState &state, QWidget *parent)
 {
-    // The entries must follow the enum order because the setter casts the index directly: index 1
-    // is "Headers & Cells" for the main calendar but "Boxed" for the minis.
+    // The main calendar and the minis have separate enums, so each combo has choices of its own:
+    // index 1 is "Headers & Cells" for the main calendar but "Boxed" for the minis.
     const std::vector<List> lists{
         {"C&alendar Line Style",
          "CalendarLineLayoutCombo",
          "Select a Line Style for the calendar",
-         {QStringLiteral("Full"), QStringLiteral("Headers & Cells"), QStringLiteral("Cells Only")},
+         entriesOf(kLineStyles),
          ControlScope::MainCalendar,
-         [](const TCalendarPanel &p) { return static_cast<int>(p.CalendarLineLayout()); },
-         [](TCalendarPanel &p, int v) {
-             p.SetCalendarLineLayout(static_cast<TCalendarLineLayout>(v));
-         }},
+         [](const TCalendarPanel &p) { return indexOf(kLineStyles, p.CalendarLineLayout()); },
+         [](TCalendarPanel &p, int v) { p.SetCalendarLineLayout(kLineStyles[v].Value); }},
         {"&Mini-Calendar Line Style",
          "MiniCalendarLineLayoutCombo",
          "Select a Line Style for the Mini calendars",
-         {QStringLiteral("Full"), QStringLiteral("Boxed"), QStringLiteral("Minimal")},
+         entriesOf(kMiniLineStyles),
          ControlScope::MiniCalendars,
-         [](const TCalendarPanel &p) { return static_cast<int>(p.MiniCalendarLineLayout()); },
+         [](const TCalendarPanel &p) {
+             return indexOf(kMiniLineStyles, p.MiniCalendarLineLayout());
+         },
          [](TCalendarPanel &p, int v) {
-             p.SetMiniCalendarLineLayout(static_cast<TMiniCalendarLineLayout>(v));
+             p.SetMiniCalendarLineLayout(kMiniLineStyles[v].Value);
          }},
     };
     return new StyleListTab(QStringLiteral("Line Styles"), lists, state, parent);
@@ -112,7 +171,7 @@
 
 void StyleListTab::load(const TCalendarPanel &page)
 {
-    // Each combo shows the page's enum value as its index.
+    // Each getter gives the index of the entry that stands for the page's enum value.
     for (const auto &[combo, get] : m_lists)
         combo->setCurrentIndex(get(page));
 }
